The fast-path test asks only for lane widths that match a lane set or mean none. Check that an in-between width gets the next narrower set and an oversized one the widest, since the width is documented as an upper limit. Failures should also identify the request.

The cases table in this test asks for wide paths with three lanes values: the GlFastPaths default, which is 8, that of fast_paths_on(LaneSet::four), which is 4, and that of fast_paths_on(LaneSet::none), which is 0. Each of these values is either the exact width of a lane set or zero. The public header, however, describes lanes as a limit: the result is the widest set the processor runs within that number. Code that recognised only the values 8, 4 and 0 would satisfy the present rows and still break that rule.

I add rows for 16, 7, 5 and 3 lanes. A request for 16 has to give widest, because nothing wider exists. Requests for 7 and 5 have to give the four-lane set even where the eight-lane set runs, and 3 has to give no wide path at all while leaving the shortcuts on. Take a processor that runs both sets: a request for 7 with everything on should return both wide paths and 4 lanes, and a request for 3 should return both wide paths off and 0 lanes. Today neither request is made. For 7 I also ask for each wide path alone, so that the limit is checked when only spans or only lighting is wanted.

The expected values reuse lanes, widest, four and kFastPathsBuilt, as the existing rows do. This keeps the new rows right on machines with only a four-lane set and in the plain build, where four and widest should both be 0. Literal lane counts would tie the test to one kind of processor.

The larger table makes an existing weakness worse. The four EXPECT_EQ calls carry no message, so a mismatch reports two values but not the row they belong to. The lane count alone would not identify the row, since several rows share 8. I therefore put a SCOPED_TRACE ahead of the comparisons that prints all four fields of c.wanted. It covers the four comparisons at once, and they stay as they are.

@@ -504,11 +504,26 @@
         {{}, {kFastPathsBuilt, lanes, lanes, widest}},
         {fast_paths_on(LaneSet::four), {kFastPathsBuilt, four != 0, four != 0, four}},
         {fast_paths_on(LaneSet::none), {kFastPathsBuilt, false, false, 0}},
+        // The lane count asked for is an upper limit and need not be the width of a set: above the
+        // widest set it gives the widest, and between two widths it gives the narrower set.
+        {{true, true, true, 16}, {kFastPathsBuilt, lanes, lanes, widest}},
+        {{true, true, true, 7}, {kFastPathsBuilt, four != 0, four != 0, four}},
+        {{true, true, true, 5}, {kFastPathsBuilt, four != 0, four != 0, four}},
+        // The limit holds just the same when only one of the wide paths is wanted.
+        {{false, true, false, 7}, {false, four != 0, false, four}},
+        {{false, false, true, 7}, {false, false, four != 0, four}},
+        // No set is narrower than four lanes, so 3 leaves only the shortcuts.
+        {{true, true, true, 3}, {kFastPathsBuilt, false, false, 0}},
     };
     for (const auto& c : cases) {
         // The return value is what takes effect after the request is cut down to what this build
         // and processor can run.
         const GlFastPaths now = gl_set_fast_paths(c.wanted);
+        // Several rows ask for the same lane count, so a failure names the whole request.
+        SCOPED_TRACE(::testing::Message() << "asked for: shortcuts " << c.wanted.shortcuts
+                                          << ", wide_spans " << c.wanted.wide_spans
+                                          << ", wide_lighting " << c.wanted.wide_lighting
+                                          << ", lanes " << c.wanted.lanes);
         EXPECT_EQ(now.shortcuts, c.in_effect.shortcuts);
         EXPECT_EQ(now.wide_spans, c.in_effect.wide_spans);
         EXPECT_EQ(now.wide_lighting, c.in_effect.wide_lighting);
